The settings tab tests leave gaps that could hide a regression. The hand-written settings files for the send rate would pass even if the file were never read, because 3 is also the default. The restart test covers only four of the tab's settings. The DAW list test never closes an output port and never has two ports open at once. Please check every send rate choice and every screenshot style, prove that a stored rate is really read, and follow all five toggles, in both positions, into the next run. Existing checks must stay.

I start with the stored send rate test, because its control case does not do what its comment claims. The loop writes a settings file with each of "0", "8", "-1", "abc", an empty value and "3", and expects 3 and "fast" for all of them. The comment says the valid 3 shows that the file is well formed. It cannot show that, because 3 is also the value the fallback gives.

Suppose the key in that file were misspelled, or the file lay in the wrong place. The store would then find no rate and return its default, and all six passes would still see 3 in the store and "fast" in the box. The test would look like a check of invalid values while checking only the default. The cause is that the expected result is one constant for every input.

The remedy is to let each input carry its own expected id and text. The invalid values and "3" keep 3 and "fast", and I add "1" with "fastest" and "7" with "slowest". With "1" stored, an ignored file would give 3 where 1 is expected, so the test would fail. These two ids are also the ends of the valid range, so they sit right next to the invalid 0 and 8. The engine check then compares with `sendRateForChoice` of the expected id instead of a fixed 3.

The test that sends the rate through the box tries ids 7, 1 and 4, with the rates 3044, 110000 and 18301 written out. I leave those literal numbers alone, since they pin the actual values. What they do not cover is the other four choices. A separate test can walk ids 1 to 7, check the stored id, and compare the engine's rate with `sendRateForChoice` for the same id.

Comparing with `sendRateForChoice` alone would accept a table in which two choices had been swapped, because both sides would move together. So I also require each rate to be lower than the one before it. From the literal values, choice 1 at 110000, choice 4 at 18301 and choice 7 at 3044 already fall in that order, and the texts "fastest" to "slowest" promise it to the user. The walk begins at 1 while the box shows 3, so every step is a real change and sends its notification.

The screenshot style box deserves the same treatment. I don't want to write literal colours for every style into the test. Instead I take the lit and dark colours that the choice leaves in `ScreenshotColours`, then call `setScreenShotColour` with the same index and compare the two results. If the box passed on a wrong index, the colours left behind would normally belong to another style.

The order of that walk matters. The box starts at index 0, and selecting the item that is already shown sends nothing, so an upward walk would begin with a step that proves nothing. Going down from the last item to 0 makes every step a change. The copies of the two colours must also be taken before the direct call, since that call overwrites both globals.

The restart test has the largest gap. It changes the send rate, the screenshot style, THRU and the colour, then builds a second window over the same folder. "Include SysEx", the synth-only option, auto-connect and tool tips are never followed into the next run. The tool tips option is the one that needs a restart most, because its label says it applies after closing and re-opening.

I rewrite that test as two consecutive runs with opposite toggle states. The first turns THRU and SysEx forwarding on and the other three off. In the settings store the first two default to false and the other three to true, so every toggle leaves its default, and a setting that is never written shows up at once. The second run reverses all five, so each stored value from the first run must be overwritten, not merely written once.

After each restart I look at the controls and at the engine separately. A toggle that shows the stored value says nothing about whether the new engine took it over at start-up. So `thruEnabled`, `forwardSysExToDAW`, `filterDeviceNames`, `autoConnectEnabled` and `sendRate` are read through `probe`. For tool tips, `showsTooltips` on the new window is the right thing to ask, since it reports what start-up decided. The values checked today, "very slow", "green", THRU on and the colour 405060, all remain as the first run.

Two steps in this test would now be repeated, so they belong in the fixture. One is the restart, where the old window must be destroyed before `SetUp` builds the new one; otherwise two windows share the folder and the ports for a moment. The other is picking a colour, which needs `dispatchPendingMessages` because the notification is only queued. The picked colour test can use the same helper. References obtained from `tab()` die with the old window, so the restart test must fetch them again afterwards, and the helper's comment should say so.

The DAW list test promises in its name that deselecting a row closes the port, but it deselects only the input and ends with the output still open. Deselecting the output row and expecting 0 open outputs completes that promise. At that point I also check that the synth's input is still open, because the DAW lists should not affect it.

`MIDIDeviceListBox` also allows several ports of one list to be open together, which a single loopback device cannot show. With two loopback devices I select row 0, then add row 1 with the argument that keeps the earlier selection, and expect one open input on each. After row 0 is deselected I expect the two counts to add up to 1. I use the sum because the order of rows is not what this test is about. The outputs of both devices must stay at 0 throughout the selection, which shows that the input list opens inputs only.

I considered covering the toggles by flipping each one twice in the test that watches the engine re-read its settings. That test depends on a deliberately stale THRU value, and doubling its clicks would make it harder to follow. The two runs give both positions of every toggle along with the stored file and the start-up path. Nothing in the program has to change for any of this. The new expectations rest on documented behaviour, and the one I infer from the wording alone, the strictly falling order across all seven rates, probably follows from how the choices are named.

@@ -4,7 +4,8 @@
  * to the places it must reach: the stored property, the MIDI engine (seen through probe) and the
  * colours of the window or display. Others pin the layout and the routing diagram to exact
  * coordinates. Control changes are sent synchronously or dispatched by hand, because no message
- * loop runs between a change and its check.
+ * loop runs between a change and its check. What the next run starts with is read from a second
+ * window built over the same folder.
  */
 #include "tests/MIDIProcessorProbe.h"
 #include "app/HoldingWindowComponent.h"
@@ -29,7 +30,7 @@
     // ones that the window uses above this line.
     std::unique_ptr<HoldingWindowComponent> window;   // last: goes first
 
-    // Also called by a test body to build a second window over the same folder, so it must not
+    // Also called by restart() to build the next window over the same folder, so it must not
     // reset the folder or the ports.
     void SetUp() override
     {
@@ -48,6 +49,25 @@
     MIDIComms& tab()                   { return *window->midiComms; }
     ApplicationCommon& settings()      { return *window->applicationCommon; }
     MIDIProcessor& engine()            { return *window->midiProcessor; }
+
+    // Ends this run and starts the next one over the same folder and ports. References into the
+    // old window, such as the one from tab(), are dead afterwards.
+    void restart()
+    {
+        // The old window has to go first. SetUp alone would build the new window before the
+        // assignment destroys the old one, so two windows would share the folder and the ports
+        // for a moment.
+        window.reset();
+        SetUp();
+    }
+
+    void pickColour (juce::Colour colour)
+    {
+        tab().colourSelector.setCurrentColour (colour, juce::sendNotification);
+        // sendNotification only queues the change message. Dispatching it here delivers it at
+        // once; otherwise the checks that follow would still see the old colour.
+        tab().colourSelector.dispatchPendingMessages();
+    }
 };
 
 //==============================================================================
@@ -229,6 +249,28 @@
     }
 }
 
+TEST_F (SettingsTabTest, EveryScreenshotStyleReachesBothDisplayColours)
+{
+    auto& box = tab().screenshotStyleBox;
+
+    // Downwards, because the box starts at index 0 and choosing the item already shown sends
+    // nothing.
+    for (int style = box.getNumItems() - 1; style >= 0; --style)
+    {
+        SCOPED_TRACE (style);
+        box.setSelectedItemIndex (style, juce::sendNotificationSync);
+        EXPECT_EQ (settings().loadAppPropertyInteger (screenShotColourId), style);
+
+        // Copied before the style is set directly for comparison, which overwrites both.
+        const auto lit = ScreenshotColours::screenshotColour;
+        const auto dark = ScreenshotColours::screenshotColourBG;
+        ScreenshotColours::setScreenShotColour (style);
+
+        EXPECT_EQ (lit, ScreenshotColours::screenshotColour);
+        EXPECT_EQ (dark, ScreenshotColours::screenshotColourBG);
+    }
+}
+
 TEST_F (SettingsTabTest, SendRateIsStoredByItemIdAndReachesTheEngine)
 {
     struct Case { const char* text; int id; juce::uint32 rate; };
@@ -250,29 +292,60 @@
     }
 }
 
+TEST_F (SettingsTabTest, EverySendRateChoiceReachesTheEngineAndIsSlowerThanTheOneBefore)
+{
+    auto& box = tab().sendRateBox;
+    ASSERT_EQ (box.getNumItems(), 7);
+
+    juce::uint32 previous = 0;
+
+    for (int id = 1; id <= 7; ++id)
+    {
+        SCOPED_TRACE (id);
+        box.setSelectedId (id, juce::sendNotificationSync);
+        const juce::uint32 rate = probe (engine()).sendRate.load();
+
+        EXPECT_EQ (settings().loadAppPropertyInteger (MIDIsendRateId), id);
+        EXPECT_EQ (rate, MIDITransceiver::sendRateForChoice (id));
+
+        // The comparison above would accept two swapped rates; the order would not.
+        if (id > 1)
+        {
+            EXPECT_LT (rate, previous);
+        }
+
+        previous = rate;
+    }
+}
+
 // Works without the fixture because the settings file has to exist before the window is built and
 // reads it.
 TEST (SendRateSetting, AStoredRateOutsideTheSevenChoicesReadsAsTheDefault)
 {
-    // 0 and 8 lie directly outside the valid ids 1 to 7. The valid 3 is the control case: it shows
-    // that the hand-written file is well formed and gives the same result as the fallback.
-    for (const char* stored : { "0", "8", "-1", "abc", "", "3" })
-    {
-        SCOPED_TRACE (stored);
+    struct Case { const char* stored; int id; const char* text; };
+    // 0 and 8 lie directly outside the valid ids 1 to 7. The valid 1 and 7 are the control cases:
+    // they differ from the default 3, so they come out right only if the hand-written file is
+    // really read. A stored 3 gives the same result as the fallback.
+    const Case cases[] = { { "0", 3, "fast" }, { "8", 3, "fast" }, { "-1", 3, "fast" }, { "abc", 3, "fast" },
+                           { "", 3, "fast" }, { "3", 3, "fast" }, { "1", 1, "fastest" }, { "7", 7, "slowest" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
         TemporaryFolder folder;
         folder.getChildFile ("VarekEdit.settings")
               .replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                              "<VALUE name=\"MIDIsendRate\" val=\"") + stored + "\"/>\n</PROPERTIES>\n");
+                                              "<VALUE name=\"MIDIsendRate\" val=\"") + c.stored + "\"/>\n</PROPERTIES>\n");
         ScriptedDialogs dialogs;
         VirtualMidiPortSystem ports;
         // Declared after folder, dialogs and ports, so it is destroyed before them on each pass.
         HoldingWindowComponent window (HoldingWindowComponent::Environment { folder.get(), &dialogs, &ports, {} });
 
-        EXPECT_EQ (window.applicationCommon->loadAppPropertyInteger (MIDIsendRateId), 3);
-        EXPECT_EQ (window.midiComms->sendRateBox.getText(), juce::String ("fast"));
+        EXPECT_EQ (window.applicationCommon->loadAppPropertyInteger (MIDIsendRateId), c.id);
+        EXPECT_EQ (window.midiComms->sendRateBox.getText(), juce::String (c.text));
         // Box and engine must agree on the fallback; correcting only the displayed choice would
         // leave the engine at another rate.
-        EXPECT_EQ (probe (*window.midiProcessor).sendRate.load(), MIDITransceiver::sendRateForChoice (3)) << "not faster than \"fastest\"";
+        EXPECT_EQ (probe (*window.midiProcessor).sendRate.load(), MIDITransceiver::sendRateForChoice (c.id)) << "not faster than \"fastest\"";
     }
 }
 
@@ -287,10 +360,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        tab().colourSelector.setCurrentColour (juce::Colour (c.picked), juce::sendNotification);
-        // sendNotification only queues the change message. Dispatching it here delivers it at
-        // once; otherwise the checks below would still see the old colour.
-        tab().colourSelector.dispatchPendingMessages();
+        pickColour (juce::Colour (c.picked));
 
         EXPECT_EQ (settings().loadAppPropertyString (bgColourId), juce::String (c.stored));
         EXPECT_EQ (window->getTabs()->getTabBackgroundColour (2).toString(), juce::String (c.stored));
@@ -407,27 +477,72 @@
     t.dawInputSelector->deselectRow (0);
     EXPECT_EQ (loopback->getNumOpenInputs(), 0);
     EXPECT_EQ (loopback->getNumOpenOutputs(), 1);
+
+    t.dawOutputSelector->deselectRow (0);
+    EXPECT_EQ (loopback->getNumOpenOutputs(), 0);
+    EXPECT_EQ (synth->getNumOpenInputs(), 1) << "the DAW lists leave the synth's ports alone";
+}
+
+TEST_F (SettingsTabTest, SeveralRowsOfADawListKeepTheirPortsOpenTogether)
+{
+    auto first = ports.plugIn ("Loopback A");
+    auto second = ports.plugIn ("Loopback B");
+
+    engine().autoConnectMIDI();
+    auto& list = *tab().dawInputSelector;
+    ASSERT_EQ (list.getNumRows(), 2);
+
+    list.selectRow (0);
+    // The last argument keeps the row that is already selected.
+    list.selectRow (1, false, false);
+    EXPECT_EQ (first->getNumOpenInputs(), 1);
+    EXPECT_EQ (second->getNumOpenInputs(), 1);
+    EXPECT_EQ (first->getNumOpenOutputs() + second->getNumOpenOutputs(), 0) << "an input list opens inputs only";
+
+    // Summed, so that the test does not depend on which device has which row.
+    list.deselectRow (0);
+    EXPECT_EQ (first->getNumOpenInputs() + second->getNumOpenInputs(), 1);
 }
 
 TEST_F (SettingsTabTest, ChangesPersistIntoTheNextRun)
 {
-    tab().sendRateBox.setSelectedId (6, juce::sendNotificationSync);
-    tab().screenshotStyleBox.setSelectedItemIndex (2, juce::sendNotificationSync);
-    tab().thruToggle.setToggleState (true, juce::sendNotificationSync);
-    tab().colourSelector.setCurrentColour (juce::Colour (0xFF405060), juce::sendNotification);
-    tab().colourSelector.dispatchPendingMessages();
-
-    // The old window has to go first. SetUp alone would build the new window before the assignment
-    // destroys the old one, so two windows would share the folder and the ports for a moment.
-    window.reset();
-    SetUp();
-
-    EXPECT_EQ (tab().sendRateBox.getText(), juce::String ("very slow"));
-    EXPECT_EQ (tab().screenshotStyleBox.getText(), juce::String ("green"));
-    EXPECT_TRUE (tab().thruToggle.getToggleState());
-    // The toggle shows what is stored; this checks that the new engine also took the setting over
-    // while starting, with no click to prompt it.
-    EXPECT_TRUE (probe (engine()).thruEnabled.load());
-    EXPECT_EQ (tab().colourSelector.getCurrentColour().getARGB(), 0xFF405060u);
-    EXPECT_EQ (window->getTabs()->getTabBackgroundColour (0).getARGB(), 0xFF405060u);
-}
+    struct Run { int rate; const char* rateText; int style; const char* styleText; juce::uint32 colour; bool thruAndSysEx; };
+    // The other three toggles get the opposite of thruAndSysEx. The first run thus moves all five
+    // away from their defaults, and the second has to overwrite what the first one stored.
+    const Run runs[] = { { 6, "very slow", 2, "green", 0xFF405060, true },
+                         { 1, "fastest", 4, "white", 0xFFF0E0D0, false } };
+
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE (r.rateText);
+        tab().sendRateBox.setSelectedId (r.rate, juce::sendNotificationSync);
+        tab().screenshotStyleBox.setSelectedItemIndex (r.style, juce::sendNotificationSync);
+        tab().thruToggle.setToggleState (r.thruAndSysEx, juce::sendNotificationSync);
+        tab().includeSysExToggle.setToggleState (r.thruAndSysEx, juce::sendNotificationSync);
+        tab().synthOnlyToggle.setToggleState (! r.thruAndSysEx, juce::sendNotificationSync);
+        tab().autoConnectToggle.setToggleState (! r.thruAndSysEx, juce::sendNotificationSync);
+        tab().tooltipsToggle.setToggleState (! r.thruAndSysEx, juce::sendNotificationSync);
+        pickColour (juce::Colour (r.colour));
+
+        restart();
+
+        auto& t = tab();
+        EXPECT_EQ (t.sendRateBox.getText(), juce::String (r.rateText));
+        EXPECT_EQ (t.screenshotStyleBox.getText(), juce::String (r.styleText));
+        EXPECT_EQ (t.thruToggle.getToggleState(), r.thruAndSysEx);
+        EXPECT_EQ (t.includeSysExToggle.getToggleState(), r.thruAndSysEx);
+        EXPECT_EQ (t.synthOnlyToggle.getToggleState(), ! r.thruAndSysEx);
+        EXPECT_EQ (t.autoConnectToggle.getToggleState(), ! r.thruAndSysEx);
+        EXPECT_EQ (t.tooltipsToggle.getToggleState(), ! r.thruAndSysEx);
+        EXPECT_EQ (window->showsTooltips(), ! r.thruAndSysEx) << "this is the start that applies it";
+        // The controls show what is stored; these check that the new engine also took the settings
+        // over while starting, with no click to prompt it.
+        EXPECT_EQ (probe (engine()).sendRate.load(), MIDITransceiver::sendRateForChoice (r.rate));
+        EXPECT_EQ (probe (engine()).thruEnabled.load(), r.thruAndSysEx);
+        EXPECT_EQ (probe (engine()).forwardSysExToDAW.load(), r.thruAndSysEx);
+        EXPECT_EQ (probe (engine()).filterDeviceNames, ! r.thruAndSysEx);
+        EXPECT_EQ (probe (engine()).autoConnectEnabled, ! r.thruAndSysEx);
+        EXPECT_EQ (t.colourSelector.getCurrentColour().getARGB(), r.colour);
+        EXPECT_EQ (window->getTabs()->getTabBackgroundColour (0).getARGB(), r.colour);
+    }
+}
